The demo venue test only covers base data as the first load leaves it, although the running service refreshes that data again and again. If a loader grew its lists on a refresh, the block and its checksum would both change, and comparing one with the other would still succeed. Please cover a refresh that brings unchanged data: every block and checksum must stay as it was, and the pushes must still match. One wrong block also ends the test today and leaves later blocks unchecked. A failing run should report on all seven blocks, and show whether the stored checksum itself disagrees with its block.

The present test loads the demo venue, pushes the blocks one after another and compares what reaches the send queue with a checksum and with the messages of the block. Both sides of that comparison come from the same stores. The checksum is the value the loaders computed, and the messages come from calls such as GoodsPanelBlock and RoomBlock. This shows that the push, the block and the checksum agree with each other at one moment, right after the start-up load.

What it does not show is how the data behaves over time. A refresh goes through InitBaseData(false), and the loading frame promises that a downloaded list replaces the old one whole. If some loader appended instead, the block would grow and its checksum, recomputed from the same store, would probably grow with it. Every comparison in the present test would still hold, so running the same comparisons after a refresh is not enough. The state before the refresh has to be kept and compared as well.

A small made-up case shows this. Suppose a block is a single message with the bytes 4, 2 and 7, so its checksum is 13. If a faulty refresh doubles the message, the block holds two of them, the pushed bytes sum to 26 and the stored checksum is 26 too. Compared with each other, those values pass. Compared with the values taken before the refresh, the block has two messages instead of one and the checksum is 26 instead of 13, so both new expectations fail and name the block.

The second weakness is in the control flow. All rows are checked in one loop inside the test body, and the message count is compared with ASSERT_EQ. A fatal assertion returns from the enclosing function, so the first block with a wrong count ends the whole test. If the potion push came out one message short, service, time prices, cards, calls and rooms would not be looked at in that run. ASSERT_GE on the length of each message has the same effect. For a table meant to cover every block, that hides whether one block is wrong or all of them are.

The pushes have to be checked in two situations, so the table and the loop should no longer belong to one test body. I turn the local Row into a type of its own, DemoBlock, and let DemoBlocks() return the table. The entries themselves stay as they are. The loop becomes a method of the fixture, because it needs the queue that the fixture registers for terminal 1. The existing test keeps its name and simply calls that method, so anything that selects it by name still finds it.

I considered a parameterised test with one instance per block. It would also keep one failure from hiding the others, but it would load the venue once per block, and the instance names could not contain the blank in "time prices". It would also lose something the loop gives today, namely that the seven pushes follow each other over the same queue and each leaves nothing behind for the next. Keeping the loop and making its checks non-fatal solves the problem with less disturbance.

Non-fatal checks need some care with indices. Once a wrong message count no longer returns, a loop bounded by block.size() alone could read past the end of pushed. The loop therefore runs to the smaller of the two sizes, while the count mismatch has already been reported by EXPECT_EQ. Inside the loop, a pushed message shorter than its block message is reported with its index and then skipped, because the std::equal and the std::all_of that follow both assume at least block[i].size() bytes. With counts of 3 pushed and 4 expected, the present code stops at once. The new code reports the count, compares messages 0 to 2 and goes on to the next row.

I also want the stored checksum compared directly with BlockChecksum of the block. Today a mismatch between the pushed sum and the checksum does not say which side is wrong. If the direct comparison holds and the pushed sum differs, the push is at fault. If the direct comparison fails as well, the value kept by the loader is out of step with its own block. This asks nothing new of the program, since BlockChecksum is documented as the byte sum of those same messages modulo 65536.

In the refresh test, the order of the steps matters. It first records each block and each checksum, then clears the requests recorded by the fake cloud, then calls InitBaseData(false). Afterwards it expects at least one recorded request. Without that check, a refresh that downloaded nothing would leave everything unchanged and the test would pass without testing anything.

The channel needs no second preparation. Terminals and channels are loaded by InitBaseData only at start-up, so the connected state set by the fixture and the registered queue should survive the refresh. For that reason the test can run the full push check at the end, which confirms that the bytes on the bus still match the blocks after the reload.

The test should pin down three things: the blocks are equal before and after, the checksums are equal before and after, and the pushes still carry exactly those blocks. I leave a refresh with changed data out of this work, because it would need replies written for particular cloud paths and is a separate question. Beyond that, std::min calls for the algorithm header, which the existing std::equal and std::all_of deserve anyway, and I include the vector and integer headers directly because the new code names both kinds of type.

@@ -1,10 +1,14 @@
 // The demo venue's base data, loaded by the real loaders from the fake cloud and pushed to
 // one terminal: for every block the bytes on the bus add up to the checksum the loaders
-// computed, and they are exactly the block's messages.
+// computed, and they are exactly the block's messages; a refresh that brings the same data
+// again changes none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/vodaderav/data/cloud_fixture.h"
 #include "vodaderav/data/can_smart.h"
@@ -51,17 +55,24 @@
     return out;
   }
 
+  // Pushes every block of the data now in store and checks what reached the queue; a wrong
+  // block does not keep the later ones from being checked.
+  void ExpectPushesGiveBlocks();
+
   testkit::FakeClockScope clock_;  // the pushes' pauses pass at once
   std::shared_ptr<TransmitQueue> queue_ = query::Create<TransmitItem>();
 };
 
-TEST_F(DemoPushes, BytesOnTheBusGiveEachBlocksChecksum) {
-  struct Row {
-    const char* name;
-    std::function<void(UsbCanSend&)> push;
-    const std::atomic<int64_t>& checksum;
-    std::function<data::Block()> block;
-  } rows[] = {
+// One block: its push, the checksum the loaders keep and the block built from the store.
+struct DemoBlock {
+  const char* name;
+  std::function<void(UsbCanSend&)> push;
+  const std::atomic<int64_t>& checksum;
+  std::function<data::Block()> block;
+};
+
+std::vector<DemoBlock> DemoBlocks() {
+  return {
       {"tea", [](auto& s) { s.TransmitTeaToDevice(); }, data::TeaHashValue, [] { return data::GoodsPanelBlock(0); }},
       {"potion", [](auto& s) { s.TransmitPotionToDevice(); }, data::GoodsHashValue,
        [] { return data::GoodsPanelBlock(1); }},
@@ -73,7 +84,10 @@
       {"calls", [](auto& s) { s.CallToDevice(); }, data::CallHashValue, [] { return data::CallBlock(); }},
       {"rooms", [](auto& s) { s.RoomToDevice(); }, data::RoomHashValue, [] { return data::RoomBlock(); }},
   };
-  for (const auto& row : rows) {
+}
+
+void DemoPushes::ExpectPushesGiveBlocks() {
+  for (const auto& row : DemoBlocks()) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(row.checksum.load(), 0) << "the demo venue has data of every block";
     auto s = InitUsnSend(1);
@@ -86,9 +100,11 @@
     EXPECT_EQ(sum % 65536, row.checksum.load());
     // Message by message the block's bytes, then only the zero fill of the last frame.
     const data::Block block = row.block();
-    ASSERT_EQ(pushed.size(), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      ASSERT_GE(pushed[i].size(), block[i].size());
+    EXPECT_EQ(data::BlockChecksum(block), row.checksum.load()) << "the block in store";
+    EXPECT_EQ(pushed.size(), block.size());
+    for (std::size_t i = 0; i < std::min(pushed.size(), block.size()); ++i) {
+      EXPECT_GE(pushed[i].size(), block[i].size()) << "message " << i;
+      if (pushed[i].size() < block[i].size()) continue;
       EXPECT_TRUE(std::equal(block[i].begin(), block[i].end(), pushed[i].begin())) << "message " << i;
       EXPECT_TRUE(std::all_of(pushed[i].begin() + static_cast<long>(block[i].size()), pushed[i].end(),
                               [](uint8_t b) { return b == 0; }));
@@ -97,5 +113,28 @@
   }
 }
 
+TEST_F(DemoPushes, BytesOnTheBusGiveEachBlocksChecksum) { ExpectPushesGiveBlocks(); }
+
+// A loader that added to its lists instead of replacing them would change a block and its
+// checksum alike, so both are compared with what they were before the refresh.
+TEST_F(DemoPushes, RefreshWithTheSameDataKeepsEveryBlock) {
+  const auto rows = DemoBlocks();
+  std::vector<data::Block> blocks;
+  std::vector<int64_t> checksums;
+  for (const auto& row : rows) {
+    blocks.push_back(row.block());
+    checksums.push_back(row.checksum.load());
+  }
+  cloud.ClearRequests();
+  data::InitBaseData(false);
+  EXPECT_FALSE(cloud.Requests().empty()) << "the refresh asks the cloud again";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].block(), blocks[i]);
+    EXPECT_EQ(rows[i].checksum.load(), checksums[i]);
+  }
+  ExpectPushesGiveBlocks();
+}
+
 }  // namespace
 }  // namespace vdr::send
